Every key line in the configuration text must state its offset as an absolute number. When values lie one after another in the block, adding or widening one means recalculating the offset of each key behind it, and a wrong sum that still fits the block is accepted silently.

Let a key line give NEXT as its offset, meaning that the value starts where the preceding key line's place ends, or at byte 0 for the first. Let a two-field line such as SKIP 3 leave bytes free before the next such key. Places must still lie inside the block, and texts that load today must give the same table.

Today TakeKey takes three fields and passes the second one to ParameterTextReader::ReadNumber with the limits 0 and blockBytes - 1. Only a decimal number gets through, so whoever writes the text has to do the layout arithmetic by hand. LoadedTable stores the resulting pairs of offset and length, but it does not remember where the last place ended, although that is exactly what a writer of consecutive values works out again on each line.

The cost shows when a layout changes. If a value of one byte becomes two bytes, every offset behind it has to grow by one. TakeKey checks that offset plus length does not exceed blockBytes and that the key is not repeated, so a forgotten correction in the middle of the block passes both tests. The load succeeds, and one key then points at a byte that belongs to its neighbour.

I considered refusing overlapping places instead. That would catch some of these mistakes, but it could also refuse texts that load today, because two keys may deliberately share bytes and nothing in TakeKey forbids it. It would not spare the writer any arithmetic either. Letting the loader compute the offset removes the source of the mistake for those who want that, and it changes nothing for lines that carry numbers.

The computed offset has to become a plain number while the text is being loaded. The places map holds a pair of ints for each key, and callers such as the block reader and the parameter editor use finished places. So I keep a running nextOffset in LoadedTable, which exists only during the load, and let ReadOffset turn NEXT into its present value. The map keeps its form, and neither the lookups nor the class interface needs to know about the new word.

I set nextOffset to offset + length after each accepted key line, whether its offset was a number or NEXT. That lets a writer anchor a group with one absolute number and continue with NEXT from there. The alternative is to continue behind the highest byte used so far, but then a group that starts at a lower offset could not be continued, and the meaning of a line would depend on key lines far above it. Following the preceding key line is easier to read off the text.

Blocks can also contain bytes that no key describes, and without a way to express them a writer would have to return to absolute numbers after each hole. A SKIP line with a byte count covers this. I prefer a separate line to an arithmetic form such as NEXT+3 in the offset field, because the count then goes through ReadNumber as a field of its own and the offset field needs no small parser. Several SKIP lines in a row simply add up.

The words must not take anything away from existing texts. SKIP consists of capital letters, so IsKeyName probably accepts it, and a line such as SKIP 4 1 can be a valid key line today. For that reason TakeEntry treats the line as a gap only when it has exactly two fields, a form that TakeKey refuses at present because it demands three. NEXT is special only in the offset field, where ReadNumber accepts nothing but digits, so a key that is itself called NEXT keeps working.

Take a block of 100 bytes with the lines TRIG-TYPE 2 1, then SKIP 3, then VERT-CH1-VB NEXT 2. Under the present code the first line is stored as (2, 1), and SKIP 3 then reaches TakeKey, which returns false because the line has two fields, so the load fails. With the new code the first line leaves nextOffset at 3, the SKIP line raises it to 6, and VERT-CH1-VB is stored as (6, 2), which leaves nextOffset at 8.

The end of the block needs care. If nextOffset is 98 in that block, NEXT with length 2 ends at 100 and fits, while length 3 ends at 101 and is refused by the same comparison that guards numeric offsets. When the block is full, nextOffset equals 100, which is above the limit for a written offset. ReadOffset still passes it on, and since a length is at least 1, the sum is at least 101 and the line is refused. A SKIP line may reach the end of the block exactly, but not go beyond it.

Both TakeSkip and TakeKey need MODEL and BLOCK first, and LoadTable asks the same question at the end of the text. I put that condition into HasHeader so that the three places cannot drift apart. The order in TakeKey stays important: HasHeader is evaluated before ReadOffset uses blockBytes - 1 as an upper limit, so that limit is never negative. In TakeSkip the upper limit is blockBytes itself, which is at least 1 at that point and therefore not below the lower limit.

A repeated key still ends the load, because the result of emplace is returned as before. In that case nextOffset has already moved, but this does no harm, since reading stops at the first refused entry and LoadTable then returns false. The format word and its version stay as they are, because this only widens what is accepted. The description of the format in docs/parameter-files.md should probably mention both words as well, and an instrument should send them only to a program that understands them.

Tests should pin down NEXT on the first key line, which gives offset 0, NEXT after a numeric line, and NEXT after one and after two SKIP lines. They should check the exact fit at the end of the block and the refusal one byte further, for a key line as well as for SKIP. SKIP 0 and a SKIP line ahead of BLOCK must be refused. Finally, SKIP 4 1 should still define a key named SKIP at (4, 1), and a text with only numeric offsets should give the same places as today.

@@ -3,7 +3,9 @@
  * table. Trans_Init lets ParameterTextReader split the text and pass each entry to TakeEntry,
  * which fills a local LoadedTable. The members receive that table only after the whole text was
  * accepted, so a refused text leaves no partial content. The lookups and PCParamToDSOdata then
- * work from m_places without checking ranges again.
+ * work from m_places without checking ranges again. A key line may leave its offset to the loader
+ * with the word NEXT; the offset is worked out while the text is read, so m_places holds plain
+ * numbers in every case.
  */
 #include "libs/carrowel/CCarrowel.h"
 
@@ -20,6 +22,11 @@
 static_assert(CCarrowel::kMaxTextBytes == ParameterTextReader::kMaxTextBytes);
 
 constexpr std::string_view kFormat = "KALVENN-PARAMS";
+// As the offset of a key line: the value starts where the place of the preceding key line ends,
+// or behind the bytes that SKIP lines in between leave free.
+constexpr std::string_view kNextOffset = "NEXT";
+// First field of a line that leaves a number of bytes free ahead of a key line with NEXT.
+constexpr std::string_view kSkipLine = "SKIP";
 // As many bytes as the 64-bit value in PCParamToDSOdata has; in a longer place the further bytes
 // would be zero even for a negative value.
 constexpr int kMaxKeyBytes = 8;
@@ -29,6 +36,9 @@
     std::string model;
     int blockBytes = 0; // 0 until the BLOCK line
     std::map<std::string, std::pair<int, int>> places;
+    // The offset that NEXT stands for: 0 at first, and never more than blockBytes. It equals
+    // blockBytes when the last place or gap reaches the end of the block.
+    int nextOffset = 0;
 };
 
 // A model name: printable ASCII without blanks.
@@ -59,19 +69,51 @@
                                            table.blockBytes);
 }
 
+// Whether MODEL and BLOCK were both taken; from then on blockBytes is at least 1.
+bool HasHeader(const LoadedTable& table) {
+    return !table.model.empty() && table.blockBytes != 0;
+}
+
+// A SKIP line (two fields), after MODEL and BLOCK: the bytes that it leaves free must lie inside
+// the block. They count from the end of the preceding key line's place, and several SKIP lines
+// add up.
+bool TakeSkip(const ParameterTextReader::Fields& fields, LoadedTable& table) {
+    int bytes = 0;
+    if (!HasHeader(table) ||
+        !ParameterTextReader::ReadNumber(fields[1], 1, table.blockBytes, bytes) ||
+        table.nextOffset + bytes > table.blockBytes) {
+        return false;
+    }
+    table.nextOffset += bytes;
+    return true;
+}
+
+// The offset field of a key line: a number or NEXT. Needs HasHeader(table), because blockBytes - 1
+// is the upper limit of a number.
+bool ReadOffset(std::string_view field, const LoadedTable& table, int& offset) {
+    if (field == kNextOffset) {
+        // In a full block this is blockBytes itself; TakeKey refuses it when it adds the length.
+        offset = table.nextOffset;
+        return true;
+    }
+    return ParameterTextReader::ReadNumber(field, 0, table.blockBytes - 1, offset);
+}
+
 // A key line, after MODEL and BLOCK: its bytes must lie inside the block.
 bool TakeKey(const ParameterTextReader::Fields& fields, LoadedTable& table) {
     int offset = 0;
     int length = 0;
-    // The zero test must come before blockBytes - 1 is used as an upper limit. In a block of 100
-    // bytes, offset 98 with length 2 ends at 100 and fits; length 3 ends at 101 and is refused.
-    if (fields.size() != 3 || table.model.empty() || table.blockBytes == 0 ||
+    // HasHeader must come before ReadOffset. In a block of 100 bytes, offset 98 with length 2
+    // ends at 100 and fits; length 3 ends at 101 and is refused.
+    if (fields.size() != 3 || !HasHeader(table) ||
         !ParameterTextReader::IsKeyName(fields[0]) ||
-        !ParameterTextReader::ReadNumber(fields[1], 0, table.blockBytes - 1, offset) ||
+        !ReadOffset(fields[1], table, offset) ||
         !ParameterTextReader::ReadNumber(fields[2], 1, kMaxKeyBytes, length) ||
         offset + length > table.blockBytes) {
         return false;
     }
+    // Also after a numeric offset, so that one number can anchor a group of NEXT lines.
+    table.nextOffset = offset + length;
     // A repeated key is not inserted, which makes the result false and ends the load.
     return table.places.emplace(std::string(fields[0]), std::make_pair(offset, length)).second;
 }
@@ -82,6 +124,10 @@
     }
     if (fields[0] == "BLOCK") {
         return TakeBlock(fields, table);
+    }
+    // With three fields SKIP is an ordinary key name, so such a line is a key line.
+    if (fields[0] == kSkipLine && fields.size() == 2) {
+        return TakeSkip(fields, table);
     }
     return TakeKey(fields, table);
 }
@@ -92,7 +138,7 @@
     // still loads.
     return reader.ReadEntries(kFormat,
                               [&table](const auto& fields) { return TakeEntry(fields, table); }) &&
-           !table.model.empty() && table.blockBytes != 0;
+           HasHeader(table);
 }
 
 } // namespace
